Some checks on scattered demonstones and chests would still pass if the scatter were wrong. The stone test looks at a stone's column alone, in one range that also covers the water between the islands. The test for a map too small for the margins looks for buildings and would miss a chest or a guard left behind. The client test would pass on a map where nothing could ever be scattered. Tighten these checks so that they fail on such faults, without giving up anything they establish today.

The weakness is the same in three tests: the expectation is wider than what the test claims. The island test raises four dry squares out of water, then asks of each stone's own position only that `m_gridPos.x` is at least 28 and at most 71. That single interval spans both bands of columns and the water between them, and nothing at that point looks at `m_gridPos.y`. The rule that builds the terrain is known exactly, but it lives in a `const bool` inside the nested loop, so the check below cannot use it.

A stone at column 50, row 30 shows the gap. Today 50 passes both comparisons, although the cell has height 0 and the sectors' water level is 50. With the terrain's own rule, 50 is 20 away from 30 and 18 away from 68, so it is in neither band and the check fails. A stone at column 30, row 5 also passes the present column check, and it fails once the row is held to the same rule. A stone at column 30, row 68 passes before and after.

I therefore move the band rule into a small lambda, `inBand`, which the terrain loop applies to `x` and `y` and the stone loop applies to both coordinates. Narrowing the upper limit from 71 to 70 and adding the same pair for rows would be the smaller fix, but it would still accept the water in the middle. Writing the bands out a second time would let the terrain and the check drift apart. The accepted columns are now 28 to 32 and 66 to 70, all inside the old interval, so replacing the two comparisons loses nothing. The heights come out as before, because the condition is the same one split by axis.

In the test for the small map, both scatter calls are expected to return 0, and then the table is searched for neutral objects of `KIND_BUILDING`. If `ScatterChests` returned 0 but left a chest standing, that search would still be empty. The same holds for guards, because a demonstone comes with armies and those are not buildings. I keep the existing search and add a count of every occupied slot, whatever its kind or side.

That count is a helper, `ObjectCount`, in the test class. It walks the ids from 0 to `m_highestId` inclusive and counts the slots that hold an object. I prefer this to expecting `m_highestId` to be 0 on the small map, because I do not want the test to depend on whether an id was handed out and given back. One leftover chest makes the count 1, while the building search alone still reports nothing.

The client test has a different problem. It expects 0 from the scatter calls and an empty table, but it never shows that this map would have accepted anything. If the flat map stopped being suitable for some unrelated reason, the zeros would remain and the test would say nothing about the role. The manager's header names two reasons for scattering nothing, a client and a map too small, so the test should separate them.

The control belongs in the same test, after the existing expectations, with the same map and data and only the role set back to `ROLE_SINGLE`. There, one chest must be placed and at least one demonstone must follow. For the chest I seed with `SeedGiving(0)`, so the first draw is a known one, and for the stones I seed with 1. I ask for more than zero stones rather than an exact number, because how many fit on an open map depends on the draws, and that number is not what this test is about. I also look the objects up in the table, so a return value alone does not satisfy the control.

I leave out a control with `ROLE_HOST`. A multiplayer game hands out ids by side and probably involves more of the network state, which would bring in things this test does not set up. `cGameMode::IsHost` is true for a single-player game as well, so `ROLE_SINGLE` is enough to show that the client role is what stops the scatter. The fixture starts each test in that role anyway, so the control leaves nothing unusual behind.

@@ -35,6 +35,13 @@
     }
     return out;
   }
+  // Every object in the table, whatever its kind and side: a demonstone's guards count too.
+  static int32_t ObjectCount() {
+    int32_t count = 0;
+    for (InstanceId id = 0; id <= Table()->m_highestId; ++id)
+      if (Table()->GetObject(id)) ++count;
+    return count;
+  }
   // A seed whose first draw, modulo 100, is d.
   static uint32_t SeedGiving(int32_t d) {
     // The search has no upper limit, so d must lie between 0 and 99. The generator is left one
@@ -62,21 +69,20 @@
   cMapSystem* map = cMapSystem::GetInstance();
   for (int16_t i = 0; i < map->m_sectorCount; ++i)
     if (cMapSector* sector = cMapSector::At(map, i)) sector->m_waterLevel = 50;
+  // Two bands of columns cross two bands of rows, which gives four islands of 5 x 5 cells.
+  // Stones on one island are at most 4 cells apart on either axis.
+  const auto inBand = [](int16_t v) { return std::abs(v - 30) <= 2 || std::abs(v - 68) <= 2; };
   for (int16_t x = 0; x < 100; ++x)
-    for (int16_t y = 0; y < 100; ++y) {
-      // Two bands of columns cross two bands of rows, which gives four islands of 5 x 5 cells.
-      // Stones on one island are at most 4 cells apart on either axis.
-      const bool island =
-          (std::abs(x - 30) <= 2 || std::abs(x - 68) <= 2) && (std::abs(y - 30) <= 2 || std::abs(y - 68) <= 2);
-      map->GetGrid(x, y)->m_height = island ? 100 : 0;
-    }
+    for (int16_t y = 0; y < 100; ++y) map->GetGrid(x, y)->m_height = inBand(x) && inBand(y) ? 100 : 0;
   EXPECT_EQ(Table()->ScatterDemonStones(10), 4);
   const std::vector<cDemonStoneInstance*> stones = Neutral<cDemonStoneInstance>(KIND_BUILDING);
   ASSERT_EQ(stones.size(), 4u);
   for (size_t i = 0; i < stones.size(); ++i) {
     const cDemonStoneInstance* s = stones[i];
-    EXPECT_GE(s->m_gridPos.x, 28);
-    EXPECT_LE(s->m_gridPos.x, 71);
+    // The rule that raised the islands, on both axes: one range from the first band to the last
+    // would let a stone stand in the water between them.
+    EXPECT_TRUE(inBand(s->m_gridPos.x)) << "column " << s->m_gridPos.x << " lies off the islands";
+    EXPECT_TRUE(inBand(s->m_gridPos.y)) << "row " << s->m_gridPos.y << " lies off the islands";
     EXPECT_TRUE(s->m_charge >= 20 && s->m_charge < 120) << s->m_charge;
     // Comparing each stone only with those before it covers every pair once.
     for (size_t j = 0; j < i; ++j) {
@@ -96,6 +102,8 @@
   EXPECT_EQ(Table()->ScatterChests(10), 0);
   // Asking for the base class catches a neutral building of any class, not only demonstones.
   EXPECT_TRUE(Neutral<cMapObjectActiveInstance>(KIND_BUILDING).empty());
+  // A chest, or guards without their stone, would not show among the buildings.
+  EXPECT_EQ(ObjectCount(), 0);
 }
 
 TEST_F(ScatterTest, AClientNeverScatters) {
@@ -107,6 +115,16 @@
   EXPECT_EQ(Table()->m_highestId, 0);
   // A highest id of 0 could also mean one object with id 0, so that slot is checked as well.
   EXPECT_EQ(Table()->GetObject(0), nullptr);
+  // The same map takes both once the role alone has changed, so it is the role that gave the
+  // zeros above and not a map without room.
+  cGameMode::SetRole(cGameMode::ROLE_SINGLE);
+  util.set_seed(SeedGiving(0));
+  EXPECT_EQ(Table()->ScatterChests(1), 1);
+  EXPECT_EQ(Neutral<cChestInstance>(KIND_CHEST).size(), 1u);
+  util.set_seed(1);
+  // How many stones fit on open ground depends on the draws; one is enough here.
+  EXPECT_GT(Table()->ScatterDemonStones(10), 0);
+  EXPECT_FALSE(Neutral<cDemonStoneInstance>(KIND_BUILDING).empty());
 }
 
 TEST_F(ScatterTest, ChestTiersFollowTheirDraw) {
